ocx-register can register a module or remove its registration, but it cannot show what a registry file already holds. Someone who wants to know which control classes and type libraries are registered, and from which module files, has to open the registry file by hand. Please add a -l / --list option that prints this for the registry file in effect, including one given with --registry, without loading or changing anything. It takes no module and cannot be combined with -u; either one is a usage error. The help text should cover the option and its exit status.

The tool has two modes today, chosen by the single flag unregister in main, and both need a module. When the argument loop ends and module is still empty, main prints the usage text on stderr and returns kUsage. So there is no way to ask about the registry file itself: any report comes as a by-product of registering or unregistering something. That is awkward just when the question matters most, for instance before removing a module, or when a host creates a control from an unexpected module file.

The information is already within reach. ReadRegistry fills a Registry, and the type library description in the automation headers carries the ModulePath it was registered from. A listing therefore needs one read and two loops, over Classes() and TypeLibs(). I put that into a helper, PrintRegistered, next to the other helpers in the unnamed namespace. Each line is what Describe returns, followed by " in " and the module path. Describe is probably what the register report uses for its own lines, so the two outputs should read alike.

I could compare the registry with an empty one through Added, since that function already returns lines. However, its purpose is to report differences, and its lines probably lack the module path, which is half of what a person wants here. Adding the path to Describe instead would alter the output of the existing modes, where the path already belongs to the module being handled. Appending it in the listing alone leaves those texts as they are.

The option only sets a flag in the loop, and the work happens after the loop. This matters because --registry may come after -l on the command line. With -l --registry demo.reg, listing at once would read the registry file that was in effect before demo.reg was named. Deferring it means both orders read demo.reg. The check has to stand before the module.empty() test, because a correct -l call names no module and would otherwise get the usage text and status 1.

Combinations need a decision. A module beside -l could mean "list only this module", and -u beside -l could mean "show what would be removed", but neither is requested, and silently ignoring either could mislead. In particular, someone who types -l -u might believe that a registration has been removed. Both cases therefore print "ocx-register: --list takes no module and no -u (see --help)" on stderr and return kUsage, before any registry is read.

Two calls show the difference. For ocx-register -l --registry demo.reg, the present loop has no case for -l beside those for -u and --unregister, so the argument is probably refused further down as an unknown option. With the new lines, list becomes true, module stays empty and unregister stays false, so the tool prints "Registered in" with the registry path, then one indented line per entry, and returns 0. If demo.reg reads as an empty registry, the second line is "  (nothing is registered)". For ocx-register --registry demo.reg without -l, module is still empty and list is false, so the usage text on stderr and status 1 stay as they are.

A registry file that cannot be read gives the error text on stderr and kRegistrationFailed, which is 3. The comment on the exit statuses already gives that code to unreadable registry files, so a new code is not needed. The help, however, describes 3 only as a failed registration, which would be wrong for a listing, so I widen that sentence. A registry file that does not exist yet probably reads as empty, since a first registration has to start from that state, but this should be checked in ReadRegistry.

A test should register a module into a temporary registry file, list it, and expect each class and type library with the module's absolute path and status 0. It should also put --registry before and after -l and expect the same output, and check that the file's bytes are unchanged afterwards. Finally, -l with a module and -l with -u should each return 1 with nothing on stdout.

@@ -1,5 +1,5 @@
 // ocx-register: registers a control module's classes and type library in the
-// registry file, or removes them again with -u.
+// registry file, removes them again with -u, or lists what the file holds with -l.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,14 +18,15 @@
 using namespace platform;
 
 // The process exit statuses, matching the list PrintUsage prints; kRegistrationFailed also covers
-// a registry file that cannot be read before or after the module's call.
+// a registry file that cannot be read, be it for -l or before or after the module's call.
 enum ExitCode { kOk = 0, kUsage = 1, kNotAModule = 2, kRegistrationFailed = 3 };
 
-// Goes to stdout for -h and to stderr when no module is named. The two folders are asked of the
-// platform while printing, so the help shows the paths in effect at that moment.
+// Goes to stdout for -h and to stderr when neither a module nor -l is given. The two folders are
+// asked of the platform while printing, so the help shows the paths in effect at that moment.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: ocx-register [-u] [--registry FILE] MODULE.so|NAME\n"
+                 "       ocx-register -l [--registry FILE]\n"
                  "\n"
                  "Registers the control classes, property pages and type library of a\n"
                  "control module (by calling its DllRegisterServer), or removes them with -u\n"
@@ -35,12 +36,13 @@
                  "\n"
                  "Options:\n"
                  "  -u, --unregister   remove the module's registration\n"
+                 "  -l, --list         show what the registry file holds, changing nothing\n"
                  "  --registry FILE    use this registry file instead of the default\n"
                  "                     (%s)\n"
                  "  -h, --help         show this help\n"
                  "\n"
                  "Exit status: 0 done, 1 bad usage, 2 not a loadable control module,\n"
-                 "3 the module's registration failed.\n",
+                 "3 the module's registration failed or the registry file cannot be read.\n",
                  InstalledModuleFolder().c_str(), DefaultRegistryPath().c_str());
 }
 
@@ -92,13 +94,32 @@
     return lines;
 }
 
+// Carries out -l: one line per class and type library in the registry file, each with the module it
+// was registered from. No module is loaded.
+ExitCode PrintRegistered() {
+    Registry registry;
+    std::string error;
+    if (!ReadRegistry(registry, &error)) {
+        std::fprintf(stderr, "ocx-register: %s\n", error.c_str());
+        return kRegistrationFailed;
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : registry.Classes()) lines.push_back(Describe(entry) + " in " + entry.ModulePath);
+    for (const auto& library : registry.TypeLibs()) lines.push_back(Describe(library) + " in " + library.ModulePath);
+    std::printf("Registered in %s\n", GetRegistryPath().c_str());
+    if (lines.empty()) std::printf("  (nothing is registered)\n");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    return kOk;
+}
+
 }  // namespace
 
-// Parses the arguments, resolves the module to an absolute file, snapshots the registry, calls the
-// module's register or unregister export, reads the registry again and prints what changed between
-// the two readings.
+// Parses the arguments and, for -l, only lists the registry. Otherwise resolves the module to an
+// absolute file, snapshots the registry, calls the module's register or unregister export, reads
+// the registry again and prints what changed between the two readings.
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool list = false;
     std::string module;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -108,6 +129,8 @@
         }
         if (arg == "-u" || arg == "--unregister") {
             unregister = true;
+        } else if (arg == "-l" || arg == "--list") {
+            list = true;
         } else if (arg == "--registry") {
             // The pre-increment moves onto the file name; when it reaches argc, "--registry" was
             // the last argument.
@@ -134,6 +157,14 @@
             module = arg;
         }
     }
+    // Done after the loop, so a --registry that follows -l is in effect too.
+    if (list) {
+        if (unregister || !module.empty()) {
+            std::fprintf(stderr, "ocx-register: --list takes no module and no -u (see --help)\n");
+            return kUsage;
+        }
+        return PrintRegistered();
+    }
     if (module.empty()) {
         PrintUsage(stderr);
         return kUsage;
